FixtureData hides its own setup failures. A test file that cannot be written, or one that cannot be removed, goes unnoticed, so the test runs on the wrong data and fails somewhere misleading. When construction throws halfway, the temporary folder stays on disk. A folder whose name is already taken is silently reused and later deleted. We want WriteFile and Remove to throw when they fail, though removing a file that is not there must stay harmless. A failed construction should clean up after itself, and each fixture should get a folder that did not exist before.

FixtureData exists so that a test can trust the files under its root. At the moment several failures on the way to that state are swallowed, and the test that follows runs against something other than what it asked for. I want a failed setup to show up where it happens and to leave nothing behind in the temporary folder.

The clearest case is WriteFile. It opens an std::ofstream, sends the bytes with `stream << bytes` and returns. An std::ofstream does not throw by default, so a failed open only sets a state bit, and nothing reads that bit. A short write is hidden in the same way, because part of the data may still be in the stream's buffer when the function ends, and the destructor's implicit close cannot report an error to anyone.

As an example, suppose a test calls WriteFile("data", "x") after the message files have created a folder called data. The open fails, the insertion does nothing, and the call returns as though the file had been written. With the new code the same call throws std::runtime_error with "Cannot create test file " followed by the resolved path. If the open succeeds but the disk fills up, the explicit close flushes the buffer, the second check sees the failed stream, and the message starts with "Cannot write test file ".

Remove has the same weakness. It passes an std::error_code called `ignored` to std::filesystem::remove and drops it. If the file is held open on a platform that forbids deleting it, it stays where it is, and a test about a missing file then reads one that is present. Calling the overload without the error code makes that failure throw std::filesystem::filesystem_error, which already carries the path and the system's reason, so I do not need a message of my own.

A missing file needs care here, because tests may well remove something that was never written. std::filesystem::remove returns false for a path that does not exist and does not treat it as an error, in either overload. Removing the same scene picture twice therefore returns normally both times, as it does today. Removing a folder that still holds files fails quietly now and will throw.

Once WriteFile can throw, the constructor becomes more important, because it calls Write at its end. The picture writer it uses can already throw, since WriteJpeg is declared to throw GameError when it cannot write. When a constructor throws, the object's destructor does not run, so the remove_all in ~FixtureData is never reached. The folder and all the pictures written so far then stay under the system's temporary folder. Making more failures throw without dealing with this would leave more such folders behind.

I considered wrapping the constructor body in try and catch, deleting the folder and rethrowing. That works, but it indents the whole body for the sake of a single cleanup. Delegating to a private constructor would also make the destructor run, yet it needs a declaration in the header, which I want to leave alone. A small local guard, UnfinishedFolder, fits better: it deletes the folder in its destructor unless Finish has been called, and the constructor calls Finish as its last statement.

The guard and ~FixtureData need the same deletion, so I put it in one function, DeleteFolder. It keeps the error_code overload of remove_all deliberately. Both callers are destructors, and one of them may run while another exception is being unwound, where a second exception would end the program. This is the one place where a failure should still be ignored, and it cannot hide the reason a test failed.

Deleting on failure also raises the question of whose folder is being deleted. The constructor builds a name from two random numbers and then calls create_directories on the player folder inside it. That call accepts a root that already exists, so a name clash means sharing somebody else's folder and deleting it at the end. A clash is unlikely with a good random source, but the standard allows std::random_device to be a deterministic generator, and then separate processes could draw the same numbers.

MakeFreshFolder closes that gap by using create_directory on the root itself, which returns true only when it has made the folder. If the numbers are 7 and 9 and quenna2-test-7-9 already exists, the present constructor moves into it. The new code gets false, draws two more numbers from the same std::random_device and tries again. Real errors such as missing permissions still throw from create_directory, so the loop only repeats for a taken name. The parent does not need creating, because temp_directory_path itself reports an error when its result is not a directory.

For callers that pass good paths nothing changes: the folder name has the same form, the files get the same bytes, and the signatures stay as they are. Tests write dialogue files and deliberately broken pictures through WriteFile, and they remove scene pictures and message files through Remove. Those calls succeed in the ordinary way, so they should not meet the new exceptions. I also extend the comment at the top, because a reader should know that these functions can throw and what happens to a half-filled folder.

A test for this should call WriteFile on a path that is already a folder and expect std::runtime_error, then call Remove on a folder with a file in it and expect std::filesystem::filesystem_error. It should also confirm that removing a name that was never written does not throw. Two fixtures alive at once should have different roots, and destroying one should leave the other's files in place. The cleanup after a throwing constructor is harder to provoke portably, so I would check it by reading the guard and not build an elaborate test around it.

@@ -4,6 +4,8 @@
  * Every game path goes through PathOf, which resolves it with DataFolder against the root, and
  * each writer creates the parent folders first. Write turns the in-memory arrays into files; the
  * constructor fills defaults and calls it once, and tests call it again after changing them.
+ * A file that cannot be written or removed throws, and a constructor that throws deletes its
+ * half-filled folder first.
  */
 #include "support/FixtureData.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "core/WorldTables.h"
 #include "media/DataFolder.h"
@@ -20,11 +24,51 @@
 
 namespace quenna::testing {
 
+namespace {
+
+// Deletes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing, so destructors can call this.
+void DeleteFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes a folder that did not exist before, so that a fixture never shares one or deletes
+// another's. create_directory returns false for a name that is taken; two new numbers follow.
+std::filesystem::path MakeFreshFolder() {
+  const auto parent = std::filesystem::temp_directory_path();
+  std::random_device seed;
+  while (true) {
+    // Two random numbers in the name keep the folders of separate runs apart.
+    auto folder =
+        parent / ("quenna2-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Deletes the folder when the fixture's constructor throws, as ~FixtureData does not run then.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~UnfinishedFolder() {
+    if (!finished_) DeleteFolder(folder_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  // The fixture is complete; from here on its own destructor deletes the folder.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 FixtureData::FixtureData() {
-  std::random_device seed;
-  // Two random numbers in the name keep the folders of separate runs apart.
-  root_ = std::filesystem::temp_directory_path() /
-          ("quenna2-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+  root_ = MakeFreshFolder();
+  UnfinishedFolder unfinished(root_);
   userFolder_ = root_ / "player";
   std::filesystem::create_directories(userFolder_);
   // Pages run from 1 to kYearTabs; these loops leave index 0 of the 15-entry arrays unused.
@@ -44,12 +88,11 @@
   WritePicture("virtues.jpg", 306, 513, QColor(255, 255, 255));
   WritePicture("gold.jpg", 4, 20, QColor(255, 200, 0));
   Write();
+  unfinished.Finish();
 }
 
 FixtureData::~FixtureData() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  DeleteFolder(root_);
 }
 
 std::filesystem::path FixtureData::PathOf(const std::string& gamePath) const {
@@ -75,12 +118,17 @@
   std::filesystem::create_directories(file.parent_path());
   // trunc makes a rewrite replace the whole previous file.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) throw std::runtime_error("Cannot create test file " + file.string());
   stream << bytes;
+  // close flushes what is still buffered, so a write that fails late is seen here too.
+  stream.close();
+  if (!stream) throw std::runtime_error("Cannot write test file " + file.string());
 }
 
 void FixtureData::Remove(const std::string& gamePath) {
-  std::error_code ignored;
-  std::filesystem::remove(PathOf(gamePath), ignored);
+  // A file that is not there is no error. One that cannot be removed throws, as the test would
+  // otherwise go on with it still in place.
+  std::filesystem::remove(PathOf(gamePath));
 }
 
 void FixtureData::Write() {
